When a catalogue command starts with an item that several codes share but fits none of them completely, the decoder checks it against the first of those codes, even if a later code matches far more of its items. The fault can then complain about an item the sender never meant to include. Please judge such a message by the code that matches most of its items in order, for its byte 7, items and key alike, with table order deciding ties. If that is not the first code listed, the fault text should say which code was used. The listed codes, and messages that fit a code completely, should stay as they are.

`Catalogue` collects two lists while it goes through the catalogue codes. `named` holds the codes of the message's object type and opcode whose first slot has the type of the first item, and `whole` holds those among them for which `Fits` returns true. When `whole` is not empty it replaces `named`. When it is empty, every named code is kept, and everything after that uses `named[0]`: byte 7, the slots, the key and the rule.

For a message that fits completely, `named[0]` is a sound choice. For one that fits nothing, it only means the code that comes first in the table. The fault is then described in terms of a shape that may share nothing with the message beyond its first item. Someone reading it in a trace goes looking for the wrong missing item.

The cause is that `Fits` throws away what it learns. It advances `i` over the items the slots take, and at the first slot that stays below `slot.min` it returns false. A shape that stops after one item and a shape that stops after five look the same to `Catalogue`. The index already measures how well the shape matches, so I want the walk to return it together with the yes or no answer. I do this with a small struct `Fit`, holding `taken` and `whole`, and a function `Measure` that replaces `Fits`.

Take two codes of one object type and opcode, with numbers made up for the example: code 5 has slots 20, 21 and 22, code 9 has slots 20, 22 and 23, and each slot occurs exactly once. A message carries items 20 and 22. Today `Fits` is false for both, so both stay in `named`, the name becomes "cfg 5/9", and the slots of code 5 are used. The complaint is about item 21, although the message clearly looks like code 9 with its last item left off.

With `Measure`, code 5 takes one item and code 9 takes two. `closest` therefore ends up as code 9, and the complaint is about item 23, which is what the message really lacks. The name is still "cfg 5/9", because I leave the loop that builds it alone. The fault text gains " (as code 9)" at the end, so that the reader knows which of the two listed codes the missing item belongs to.

I considered reducing `named` to the closest code, which would make the name unambiguous without any suffix. That would also change `m.codes` and possibly `m.answered` for faulty messages, and the emulated device and the trace both work from decoded messages. A better explanation of a fault should not change which codes a message is listed under. I therefore choose the reference code separately from the list.

The suffix appears only when `closest` is not `named[0]`. If the first listed code is also the closest, the text is what it is today, and so is the fault itself. Adding the code to every ambiguous fault would be more uniform, but it would change texts whose judgement has not changed. A reader who sees a list and no remark can go on assuming the first entry, which is how the present code works.

Ties need a fixed rule. I replace `closest` only when `fit.taken` is strictly greater than `most`, so among equal matches the earliest code in the table wins. A message that has only the common first item is thus still judged by the same code as before, provided no shape takes more of it. I do not let byte 7 influence the choice: it is a single header value, while the items are what `Catalogue` already uses to tell the codes apart.

A complete fit needs care, because the number of items taken is not enough to recognise one. Suppose the first code wants items 20, 21 and 22, a second wants only 20 and 21, and the message has exactly 20 and 21. Both shapes take two items, so the loop leaves `closest` at the first code, which is still short of item 22. Only the second is `whole`. When `whole` is not empty, I therefore set `closest` to `whole[0]` along with replacing `named`. This message is then checked against the second code, as it is today, and gets no suffix.

The checks against one code currently sit at the end of `Catalogue` and return from several places. The suffix has to be added to whichever fault comes out, so I move those checks into `CheckCode`, which takes the message and a `CatalogueCode`. The order stays the same: byte 7 first, then the slots, then the key even if the slots failed, and finally the rule. `Catalogue` is left with one call and one place where the text can grow.

There is one consequence beyond the items. Byte 7 and the key type now come from the closest code too, so a message whose byte 7 suits the first code but not the closest one now gets a byte 7 fault, and the reverse can also happen. I think this is right, since mixing one code's header value with another code's slots would describe a command that does not exist. The Wireshark dissector gets its tables from the same rows, but its engine probably makes this choice on its own, so whether it should follow still has to be checked.

A test should pin down three cases, using real catalogue codes that share a first item. In the first, the message is nearer to a later code, and the test expects the fault for that code's missing item, the suffix, and an unchanged list of codes. In the second, the shapes take equally many items, and the fault must come from the earlier code with no suffix. In the third, an incomplete earlier shape takes as many items as a complete later one, and the message must still be judged by the complete one.

@@ -92,17 +92,24 @@
     return {};
 }
 
-// Whether the item types fill the slots, as MatchSlots would take them.
-bool Fits(const Message &m, const std::vector<Slot> &slots) {
+// How well the item types fill the slots, as MatchSlots would take them.
+struct Fit {
+    size_t taken = 0;    // items taken before the first slot left short, or by all slots
+    bool whole = false;  // every slot is filled and no item is left over
+};
+
+Fit Measure(const Message &m, const std::vector<Slot> &slots) {
     // The same walk as MatchSlots without decoding, so Catalogue can try many shapes without
     // touching the items' fields.
-    size_t i = 0;
+    Fit fit;
+    size_t &i = fit.taken;
     for (const Slot &slot : slots) {
         unsigned count = 0;
         for (; i < m.items.size() && m.items[i].type == slot.type && count < slot.max; ++i) ++count;
-        if (count < slot.min) return false;
-    }
-    return i == m.items.size();
+        if (count < slot.min) return fit;
+    }
+    fit.whole = i == m.items.size();
+    return fit;
 }
 
 void TakeKey(Message &m, uint16_t keyType) {
@@ -375,8 +382,23 @@
     }
 }
 
+// Checks a message against one catalogue code: byte 7, slots, key, rule.
+Error CheckCode(Message &m, const detail::CatalogueCode &c) {
+    if (Error e = HeadValue(m, "byte7", 7, m.byte7, c.byte7)) return e;
+    const detail::Shape &shape = detail::Shapes()[c.shape];
+    // As in Apply, the key is taken even when the slots don't match.
+    Error e = MatchSlots(m, shape.slots, detail::Family::kEntry);
+    TakeKey(m, shape.keyType);
+    if (e) return e;
+    if (shape.rule == Rule::kVariant) return CheckVariant(m);
+    if (shape.rule == Rule::kRangeOrList) return CheckRangeOrList(m);
+    return {};
+}
+
 // A catalogue command: its codes are those of its object type and opcode
-// whose items it has (by the first item when none has them all).
+// whose items it has (by the first item when none has them all). It is
+// checked against the first code that has them all, or else against the one
+// whose slots take the most of its items.
 Error Catalogue(Message &m, bool typeKnown) {
     // Reached for messages to the service that no format took; typeKnown may come in true from
     // Classify and is set again by any code of the object type.
@@ -384,6 +406,9 @@
     bool opKnown = false;
     std::vector<uint16_t> firsts;
     std::vector<const detail::CatalogueCode *> named, whole;
+    // The code to check the message against, and how many items its slots take.
+    const detail::CatalogueCode *closest = nullptr;
+    size_t most = 0;
     for (const detail::CatalogueCode &c : detail::CatalogueCodes()) {
         if (c.objType != m.objType) continue;
         typeKnown = true;
@@ -394,7 +419,13 @@
         // A code is named by its shape's first slot, so each shape must have at least one slot.
         if (m.items.empty() || shape.slots[0].type != m.items[0].type) continue;
         named.push_back(&c);
-        if (Fits(m, shape.slots)) whole.push_back(&c);
+        const Fit fit = Measure(m, shape.slots);
+        if (fit.whole) whole.push_back(&c);
+        // Only a longer match takes over, so the earliest code in the table wins a tie.
+        if (closest == nullptr || fit.taken > most) {
+            closest = &c;
+            most = fit.taken;
+        }
     }
     if (!typeKnown) return UnknownObjectType(m);
     if (!opKnown) return UnknownOpcode(m);
@@ -407,8 +438,13 @@
     }
     // Codes whose whole shape fits win over those that only share the first item: when two codes
     // start with item 20 and only one fits, only it is named. When none fits, all named codes are
-    // kept, and the first one's shape reports the fault.
-    if (!whole.empty()) named = whole;
+    // kept, and the closest one's shape reports the fault.
+    if (!whole.empty()) {
+        named = whole;
+        // An earlier shape may take every item too and still lack one, so the count alone does not
+        // find the code that fits.
+        closest = whole[0];
+    }
     m.name = "cfg ";
     // The name lists every chosen code, as in "cfg A/B", and the message counts as answered when
     // any of them is.
@@ -417,15 +453,11 @@
         m.codes.push_back(c->code);
         m.answered = m.answered || c->answered;
     }
-    // Byte 7, slots, key and rule are checked against the first chosen code only.
-    if (Error e = HeadValue(m, "byte7", 7, m.byte7, named[0]->byte7)) return e;
-    const detail::Shape &shape = detail::Shapes()[named[0]->shape];
-    Error e = MatchSlots(m, shape.slots, detail::Family::kEntry);
-    TakeKey(m, shape.keyType);
-    if (e) return e;
-    if (shape.rule == Rule::kVariant) return CheckVariant(m);
-    if (shape.rule == Rule::kRangeOrList) return CheckRangeOrList(m);
-    return {};
+    // Byte 7, slots, key and rule are checked against the closest code only. The name may list
+    // several codes, so the fault says which one it means unless that is the first.
+    Error e = CheckCode(m, *closest);
+    if (e && closest != named[0]) e.text += fmt::format(" (as code {})", closest->code);
+    return e;
 }
 
 // Finds the message's format by direction, header size, object type,
